The date field tests lean heavily on single hand-picked days. Relative words are never tried next to a clock change, weekday names are almost always asked from one Sunday, and the check that the offered display formats read back whichever one is chosen skips six days out of seven. A mistake that shows only on another weekday, month end or clock-change day could slip through. Please cover the calendar systematically: whole years of days in the usual written forms, weekday names asked on each day of a week, all two-digit years, and the last real day of each month against the day after it. Existing checks must stay.

The tests state the reading rules well, but most of them prove a rule with one or two dates. Date code tends to fail on particular days: the end of February, the week around a clock change, or the one weekday where a modulo gives 0. I want the same rules checked across whole ranges, so that the result no longer depends on which examples someone happened to choose.

The clearest gap is in the round-trip test. The cross-format check is guarded by `i % 7 == 0`, and `i` advances one day at a time from 1 December 2027, which is a Wednesday. Every sampled day is therefore a Wednesday. A full weekday name read under `NumericFormat` is only tried as "Wednesday", which is almost certainly not what the sampling was meant to do.

Take "Sunday, March 12, 2028", which `LongFormat` produces when `i` is 102. Since 102 % 7 is 4, the present test reads it back under `LongFormat` itself and never under another offered format. With the guard reduced to membership of the offered formats, the same text is read under `LongFormat`, `ShortFormat` and `NumericFormat`, and each must give 12 March 2028. `ShortFormat` is also missing today as the chosen format in that block, so looping over the three closes both holes.

Relative words have a similar problem. The cases with their own now use 31 December 2008 at 23:59 and 1 March 2008 at 00:00. Both would still pass if "tomorrow" were computed by adding 86400 seconds, because neither step crosses a clock change.

In New York, the zone the tests run in, 5 November 2028 has 25 hours. Adding 86400 seconds to its midnight gives 23:00 on the same day, so "tomorrow" would wrongly name the 5th instead of the 6th. In spring the last minute matters: 23:59 on 11 March plus 86400 seconds is 00:59 on 13 March, which jumps over the 12th. I therefore ask "today", "tomorrow" and "yesterday" on each day of 2028, at 00:00 and at 23:59.

For weekday names I take each of the seven days from 22 November 2026 as today and ask for each of the seven names, full and in three letters. The expected day follows from one number, `ahead`, the days from today to the next such weekday counting today. The bare name and "this" give `ahead`, "next" gives `ahead` or 7 when it is 0, and "last" gives `ahead - 7`.

That formula agrees with rules the tests already state. On Sunday the 22nd, "last saturday" has `ahead` 6 and so gives minus 1 day, the 21st, while "next sunday" has `ahead` 0 and gives the 29th. A new case such as "last Fri" on Thursday the 26th has `ahead` 1 and must give the 20th. Computing the expectation keeps 392 checks readable, and the literal cases stay beside it as an independent anchor.

The written forms need a shared way to produce text. `QDate::toString` would do for real days, but a `QDate` cannot hold 30 February, and rejecting such days is half of what I want to check. So I fill small patterns from separate year, month and day numbers. The patterns use punctuation and orders that the existing cases already accept: month first, month by name, and year first including the stored form. I avoid `QString::arg` because most patterns use only some of the fields, and it warns about arguments without a placeholder.

I also prefer not to build the texts with `DateText::format`. The round-trip test does that already, and a name misspelled the same way in writing and in reading would cancel out there. Month and weekday names listed in the test are an independent source, and three letters of each name give the abbreviation.

At month ends I go through each month of 2007 and 2008. The last day must be read in every pattern, and the number after it must be rejected in the same patterns. "2/28/2007" gives 28 February and "2/29/2007" gives nothing, while "2/29/2008" is read and "2/30/2008" is not. `DateText.h` promises that a day that does not exist never rolls over, so this follows from the contract. Checking acceptance and rejection side by side also shows that a rejection is due to the day and not to the pattern.

The day-first format deserves the same treatment because it is where a silent swap would hurt a student most. "05/03/2028" under `%d/%m/%Y` must be 5 March and under the default format 3 May. "25/12/2028" must be 25 December under the first and nothing under the default, because 25 is no month. I spell out that second expectation as an empty `QDate`, which is what `read` returns for a rejected text.

Two-digit years run from 1970 to 2069, which is exactly the range that a pivot at 70 can produce, so taking the last two digits of each year covers all 100 values once. I try them after "1/1/" and after "Jan 1 ". I leave the sweep under the default format, since the only value pinned for the `%y` of `NumericFormat` in that test is 99, and I do not want to assume more about it.

For clock changes, the existing test pins the two days in 2008 by their stored form. I extend that to each midnight of the year: the offset is -0400 after 9 March up to and including 2 November, and -0500 otherwise. The bounds differ on purpose, since each change happens after that day's midnight. An `ASSERT_TRUE` guards the dereference, as it does in the cases above it.

A `read` overload taking `QString` saves converting each assembled text to UTF-8 at the call. String literals still pick the `const char *` version, because that needs no user-defined conversion, so the present calls keep their meaning. The loops make some thousands of short parses, which should cost little. Each message outside the two-digit and clock loops names the text or the moment asked about, so a failing day can be found without a debugger, and those two print the digits or the full expected form.

@@ -36,6 +36,55 @@
     return moment->date();
 }
 
+// The same for a text put together at run time.
+QDate read(const QString &text, const QString &format = LongFormat, QDateTime now = TestEnvironment::pinnedNow())
+{
+    return read(text.toUtf8().constData(), format, now);
+}
+
+// Written out here rather than taken from DateText::format(), so that a misspelt name cannot cancel out.
+// Monday comes first, as QDate::dayOfWeek() counts.
+const QStringList FullWeekdays = {QStringLiteral("Monday"), QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
+    QStringLiteral("Thursday"), QStringLiteral("Friday"), QStringLiteral("Saturday"), QStringLiteral("Sunday")};
+const QStringList FullMonths = {QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
+    QStringLiteral("April"), QStringLiteral("May"), QStringLiteral("June"), QStringLiteral("July"),
+    QStringLiteral("August"), QStringLiteral("September"), QStringLiteral("October"), QStringLiteral("November"),
+    QStringLiteral("December")};
+
+// Ways to write a day, read alike under the default format; spell() fills in the fields.
+const QStringList MonthFirstForms = {QStringLiteral("{m}/{d}/{yyyy}"), QStringLiteral("{mm}/{dd}/{yyyy}"),
+    QStringLiteral("{m}-{d}-{yyyy}"), QStringLiteral("{m} {d} {yyyy}")};
+const QStringList NamedMonthForms = {QStringLiteral("{name} {d}, {yyyy}"), QStringLiteral("{abbr} {d} {yyyy}"),
+    QStringLiteral("{d} {name} {yyyy}"), QStringLiteral("{abbr}/{d}/{yyyy}")};
+// The last two are the stored form, at either end of the day and on either side of UTC.
+const QStringList YearFirstForms = {QStringLiteral("{yyyy}-{mm}-{dd}"), QStringLiteral("{yyyy}/{m}/{d}"),
+    QStringLiteral("{yyyy}{mm}{dd}"), QStringLiteral("{yyyy}-{mm}-{dd} 00:00:00 +0900"),
+    QStringLiteral("{yyyy}-{mm}-{dd} 23:59:59 -0500")};
+
+// The form with its fields filled in. It takes numbers and not a QDate, which cannot hold a day that
+// does not exist.
+QString spell(QString form, int year, int month, int day)
+{
+    const QString name = FullMonths.at(month - 1);
+    const QLatin1Char zero('0');
+    return form.replace(QStringLiteral("{yyyy}"), QString::number(year))
+        .replace(QStringLiteral("{mm}"), QString::number(month).rightJustified(2, zero))
+        .replace(QStringLiteral("{dd}"), QString::number(day).rightJustified(2, zero))
+        .replace(QStringLiteral("{m}"), QString::number(month))
+        .replace(QStringLiteral("{d}"), QString::number(day))
+        .replace(QStringLiteral("{name}"), name)
+        .replace(QStringLiteral("{abbr}"), name.left(3));
+}
+
+// Checks that the day is read back from each of the forms.
+void expectAllRead(const QStringList &forms, const QDate &day)
+{
+    for (const QString &form : forms) {
+        const QString text = spell(form, day.year(), day.month(), day.day());
+        EXPECT_EQ(read(text), day) << text.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(DateTextNatural, RelativeWords)
@@ -54,6 +103,17 @@
     // 2008 is a leap year, so the day before 1 March is 29 February, even with now at 00:00
     // exactly.
     EXPECT_EQ(read("yesterday", LongFormat, QDateTime(QDate(2008, 3, 1), QTime(0, 0))), QDate(2008, 2, 29));
+    // The words count calendar days, not spans of 24 hours: asked in the first and the last minute of
+    // each day of 2028, they are right next to the days of 23 and 25 hours as well.
+    for (QDate day(2028, 1, 1); day.year() == 2028; day = day.addDays(1)) {
+        for (const QTime &time : {QTime(0, 0), QTime(23, 59)}) {
+            const QDateTime now(day, time);
+            const auto asked = now.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(read("today", LongFormat, now), day) << asked;
+            EXPECT_EQ(read("tomorrow", LongFormat, now), day.addDays(1)) << asked;
+            EXPECT_EQ(read("yesterday", LongFormat, now), day.addDays(-1)) << asked;
+        }
+    }
 }
 
 TEST(DateTextNatural, WeekdayNames)
@@ -80,6 +140,23 @@
     EXPECT_EQ(read("last saturday"), QDate(2026, 11, 21));
     // Across a month and a year end.
     EXPECT_EQ(read("friday", LongFormat, QDateTime(QDate(2008, 12, 30), QTime(12, 0))), QDate(2009, 1, 2));
+    // Each name, in full and in three letters, asked on each day of a week.
+    for (int i = 0; i < 7; ++i) {
+        const QDate today = QDate(2026, 11, 22).addDays(i);
+        const QDateTime now(today, QTime(10, 30));
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            const int ahead = (weekday - today.dayOfWeek() + 7) % 7; // 0 when today is that weekday
+            const QString fullName = FullWeekdays.at(weekday - 1);
+            for (const QString &name : {fullName, fullName.left(3)}) {
+                const auto asked = name.toStdString() + " on " + today.toString(Qt::ISODate).toStdString();
+                EXPECT_EQ(read(name, LongFormat, now), today.addDays(ahead)) << asked;
+                EXPECT_EQ(read(QStringLiteral("this ") + name, LongFormat, now), today.addDays(ahead)) << asked;
+                EXPECT_EQ(read(QStringLiteral("next ") + name, LongFormat, now), today.addDays(ahead == 0 ? 7 : ahead))
+                    << asked;
+                EXPECT_EQ(read(QStringLiteral("last ") + name, LongFormat, now), today.addDays(ahead - 7)) << asked;
+            }
+        }
+    }
     // A lone modifier, a plural, a repeated name, "next week" and a two-letter abbreviation are
     // all rejected.
     for (const char *text : {"next", "last", "mondays", "monday monday", "next week", "mo"})
@@ -102,6 +179,13 @@
     // With now in 2028, a leap year, 2/29 is a real day.
     EXPECT_EQ(read("2/29", LongFormat, QDateTime(QDate(2028, 1, 10), QTime(9, 0))), QDate(2028, 2, 29));
     EXPECT_FALSE(read("2/29").isValid()); // 2026 is no leap year
+    // Each day of a leap year, with the year typed and with the year left to now.
+    const QDateTime now(QDate(2028, 1, 10), QTime(9, 0));
+    for (QDate day(2028, 1, 1); day.year() == 2028; day = day.addDays(1)) {
+        expectAllRead(MonthFirstForms, day);
+        const QString noYear = spell(QStringLiteral("{m}/{d}"), day.year(), day.month(), day.day());
+        EXPECT_EQ(read(noYear, LongFormat, now), day) << noYear.toStdString();
+    }
 }
 
 TEST(DateTextNatural, TwoDigitYears)
@@ -116,6 +200,12 @@
     EXPECT_EQ(read("Jan 1 99"), QDate(1999, 1, 1));
     // Under NumericFormat, whose own %y the text matches, 99 is still 1999.
     EXPECT_EQ(read("12/31/99", NumericFormat), QDate(1999, 12, 31));
+    // All hundred two-digit years, after a month number and after a month name.
+    for (int year = 1970; year <= 2069; ++year) {
+        const QString digits = QString::number(year).right(2);
+        for (const QString &start : {QStringLiteral("1/1/"), QStringLiteral("Jan 1 ")})
+            EXPECT_EQ(read(start + digits), QDate(year, 1, 1)) << digits.toStdString();
+    }
 }
 
 TEST(DateTextNatural, MonthNames)
@@ -139,6 +229,9 @@
     EXPECT_EQ(read("Thursday, May 1, 2008", ShortFormat), QDate(2008, 5, 1));
     // No commas at all; 22 November 2026 is a Sunday, so the weekday fits.
     EXPECT_EQ(read("Sun Nov 22 2026"), QDate(2026, 11, 22));
+    // Each month by its full and its three-letter name, on each of its days.
+    for (QDate day(2028, 1, 1); day.year() == 2028; day = day.addDays(1))
+        expectAllRead(NamedMonthForms, day);
 }
 
 TEST(DateTextNatural, IsoAndStoredForms)
@@ -154,6 +247,9 @@
     EXPECT_EQ(read("2006-09-14 23:00:00 +0900"), QDate(2006, 9, 14));
     // The stored form is read under any display format, not only the default.
     EXPECT_EQ(read("2006-09-14 00:00:00 +0000", NumericFormat), QDate(2006, 9, 14));
+    // Each day of a leap year, the stored form with offsets that put it on another day in UTC included.
+    for (QDate day(2028, 1, 1); day.year() == 2028; day = day.addDays(1))
+        expectAllRead(YearFirstForms, day);
 }
 
 TEST(DateTextNatural, NoSuchDay)
@@ -168,6 +264,20 @@
             "3/5/2008 extra", "3:5:2008", "1/2/3/4", "Monday March", "March 5, 2008 Monday", "5 5 March",
             "2006-09-14 00:00:00 -04:00x", "3/5/2008!", "３/５/2008", "00000000", "5th", "3rd/5/2008"})
         EXPECT_FALSE(read(text).isValid()) << text;
+    // In a common year and in a leap year, the last day of each month is read in each form, and the day
+    // after it is rejected in the same form instead of rolling over.
+    for (const int year : {2007, 2008}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate last = QDate(year, month, 1).addMonths(1).addDays(-1);
+            for (const QStringList &forms : {MonthFirstForms, NamedMonthForms, YearFirstForms}) {
+                expectAllRead(forms, last);
+                for (const QString &form : forms) {
+                    const QString text = spell(form, year, month, last.day() + 1);
+                    EXPECT_FALSE(read(text).isValid()) << text.toStdString();
+                }
+            }
+        }
+    }
     // A run of 300 digits gives no date.
     EXPECT_FALSE(DateText::parseNatural(QString(300, u'1'), LongFormat, TestEnvironment::pinnedNow()));
 }
@@ -202,6 +312,14 @@
     EXPECT_EQ(read("05/03/2008"), QDate(2008, 5, 3));
     // 13 cannot be a month anyway, but here it is read as the day because the format says so.
     EXPECT_EQ(read("13/03/2008", QStringLiteral("%d/%m/%Y")), QDate(2008, 3, 13));
+    // The same over a whole year. Under the default format the first number is the month, so a day above
+    // 12 leaves nothing to read.
+    for (QDate day(2028, 1, 1); day.year() == 2028; day = day.addDays(1)) {
+        const QString text = spell(QStringLiteral("{dd}/{mm}/{yyyy}"), day.year(), day.month(), day.day());
+        const QDate monthFirst = day.day() <= 12 ? QDate(2028, day.day(), day.month()) : QDate();
+        EXPECT_EQ(read(text, QStringLiteral("%d/%m/%Y")), day) << text.toStdString();
+        EXPECT_EQ(read(text), monthFirst) << text.toStdString();
+    }
     EXPECT_EQ(read("05.03.2008", QStringLiteral("%d.%m.%Y")), QDate(2008, 3, 5));
     EXPECT_EQ(read("20080305", QStringLiteral("%Y%m%d")), QDate(2008, 3, 5));
     // %j counts the day of the year: 31 + 29 + 5 = 65 in 2008 is 5 March.
@@ -243,6 +361,17 @@
     // That day has 25 hours because an hour repeats, so the next midnight is 25 * 3600 seconds
     // later.
     EXPECT_EQ(autumn->secsTo(autumn->addDays(1)), 25 * 3600);
+    // Over the whole year, midnight is in summer time from the day after the spring change up to and
+    // including the day of the autumn change.
+    for (QDate day(2008, 1, 1); day.year() == 2008; day = day.addDays(1)) {
+        const QString text = spell(QStringLiteral("{m}/{d}/{yyyy}"), day.year(), day.month(), day.day());
+        const auto midnight = DateText::parseNatural(text, LongFormat, TestEnvironment::pinnedNow());
+        ASSERT_TRUE(midnight) << text.toStdString();
+        const bool summer = day > QDate(2008, 3, 9) && day <= QDate(2008, 11, 2);
+        const QString offset = summer ? QStringLiteral("-0400") : QStringLiteral("-0500");
+        const QString expected = day.toString(Qt::ISODate) + QStringLiteral(" 00:00:00 ") + offset;
+        EXPECT_EQ(DateText::toStoredForm(*midnight), expected);
+    }
 }
 
 TEST(DateTextNatural, FormattedDaysReadBackOverManyDays)
@@ -251,6 +380,7 @@
     // written is dropped on reading.
     const QStringList formats = {LongFormat, ShortFormat, NumericFormat, QStringLiteral("%d.%m.%Y"),
         QStringLiteral("%b/%e/%Y %I%p"), QString::fromLatin1(DateText::StoredFormat), QStringLiteral("%a %j %Y")};
+    const QStringList offered = {LongFormat, ShortFormat, NumericFormat};
     QDateTime moment(QDate(2027, 12, 1), QTime(17, 45));
     for (int i = 0; i < 460; ++i, moment = moment.addDays(1)) {
         for (const QString &format : formats) {
@@ -259,10 +389,11 @@
             ASSERT_TRUE(back) << text.toStdString() << " with " << format.toStdString();
             EXPECT_EQ(back->date(), moment.date()) << text.toStdString();
             EXPECT_EQ(back->time(), QTime(0, 0)) << text.toStdString();
-            // The three offered formats are understood whichever one is chosen.
-            if (i % 7 == 0 && (format == LongFormat || format == ShortFormat || format == NumericFormat)) {
-                EXPECT_EQ(read(text.toUtf8().constData(), LongFormat), moment.date()) << text.toStdString();
-                EXPECT_EQ(read(text.toUtf8().constData(), NumericFormat), moment.date()) << text.toStdString();
+            // The three offered formats are understood whichever one is chosen. Checked on each day, since
+            // every seventh would only ever meet one weekday name.
+            if (offered.contains(format)) {
+                for (const QString &chosen : offered)
+                    EXPECT_EQ(read(text, chosen), moment.date()) << text.toStdString() << " with " << chosen.toStdString();
             }
         }
     }
